When the traffic table's row count is lowered and later raised again, some of the rows that come back still hold what was stored in them before. They show the old time of day and the old rates, and these rates count in the column figures and the plot's ranges, although nobody has written these rows since they were added. Other rows dropped in the same step come back empty, depending on where they lay. Every data row that is dropped and added again should read as a row never written, and the rows that stay should keep their values.

The row storage shrinks in whole blocks. `resizeBlocks` works out how many blocks the remaining data rows need and pops the ones behind them. The block that now holds the last row stays exactly as it is, including the rows in it that are no longer part of the table. Nothing in `rowCountChanged` deals with those rows: when the count falls, its closing branches act only if `newCount` is 1, and otherwise only if the count grew by one.

That matters as soon as the count rises again, because the rows return in the same block with their old words. A small case shows it. The table has ten data rows, so the row count is 11, and row 8 holds an in delta of 500 and an out delta of 100 over 1000 ms. Setting the count to 6 keeps data rows 1 to 5, and setting it back to 11 brings row 8 back. Today `rates(1, 8)` gives 500 and 100. The header says that a row whose rates were never written has none, and that is what a newly added row should give.

The boundary between blocks makes the behaviour uneven as well. `RowsPerBlock` is 4096, so with 5000 data rows lowered to 4000 and raised again, rows 4097 to 5000 lived in a block that was popped, and they come back zeroed. Rows 4001 to 4096 lived in the block that stayed, and they come back with their old contents. A caller cannot reasonably be expected to know which of the two it gets, so I treat the popped block's result as the right one and bring the kept block into line with it.

I want to clear the rows at the moment they are dropped. The alternative is to clear rows as they are added, but that is the path of every tick, and a large growth would write into memory that is otherwise touched only as rows fill. Clearing on growth only where it is needed would mean remembering how far the block was once used, which takes extra state in the class. On the way down, `oldCount` and `newCount` already say exactly which rows are leaving.

The range follows from the two counts. The number of rows kept in the last block is `(newCount - 1) % Rows`. If that is 0, the last kept block is full or no block is left, so there is nothing to clear. Otherwise the first dropped row is number `newCount`, and the count to clear is the smaller of `oldCount - newCount` and what remains of the block. For the small case that is 5 kept and 5 cleared, starting at row 6, so `rates(1, 8)` gives no value afterwards. For the large case it is 4000 kept and 96 cleared. Rows past the old count were never in use since the block was made or last cleared, so I leave their memory alone.

The block that stays may be packed, as in the large case, and packed values cannot be zeroed in place. `writableRow` already turns such a block back into whole words, and it checks no row number against the count, so I can hand it the first dropped row. It should also drop whatever was derived from the old contents, because any write to a packed block relies on that. The cost is that lowering the count can now allocate one block of whole words, and can therefore fail with `std::bad_alloc`. I put the clearing after the blocks have been resized, so that a failure there leaves the storage matching the new count. The next row written into that block would need the same conversion anyway.

The column totals stay as they are: they are reset when `newCount` is 1 and not on a partial drop. They are running sums, so a dropped row's share cannot be taken back out of them.

A test should write rows, lower the count within a block, raise it again, and check that `rates` is empty and that `intervalMs` and `secondsOfDay` are 0 for the returned rows, while the kept rows still read as written. It should do the same from a second block back into a filled first one, and compare `figures` and `rateRange` with a table that only ever held the kept rows plus unwritten ones. A drop to exactly 4096 data rows should pin down that nothing in the full block is cleared.

@@ -14,6 +14,14 @@
 namespace {
 constexpr std::uint32_t TimeMask = (1u << TrafficTable::TimeBits) - 1;
 constexpr std::size_t Rows = TrafficTable::RowsPerBlock;
+
+// Zeroes `rows` rows of a block of whole words in each of its streams, from
+// the row whose word in stream 0 is `first`. They must lie in that block.
+void clearRows(std::uint32_t *first, std::size_t rows, std::size_t streams)
+{
+    for (std::size_t s = 0; s < streams; ++s)
+        std::memset(first + s * Rows, 0, rows * sizeof(std::uint32_t));
+}
 } // namespace
 
 TrafficTable::TrafficTable() : m_headers(1), m_totals(1) {}
@@ -120,6 +128,8 @@
     return word(IntervalStream, row);
 }
 
+// The row's word in stream 0; each further stream's is Rows words on. The row
+// may also be one just dropped, as long as its block is still there.
 // A packed block written again takes whole words until it is packed again.
 std::uint32_t *TrafficTable::writableRow(int row)
 {
@@ -248,6 +258,8 @@
 void TrafficTable::resizeBlocks(int dataRows)
 {
     const std::size_t blocks = (static_cast<std::size_t>(dataRows) + Rows - 1) / Rows;
+    // Whole blocks only: the rows dropped from the last block that stays are
+    // cleared by rowCountChanged, which knows how many there were.
     while (blocks < m_blocks.size()) {
         m_storageBytes -= blockBytes(m_blocks.back());
         m_blocks.pop_back();
@@ -278,6 +290,16 @@
     if (newCount == 1) {
         std::fill(m_totals.begin(), m_totals.end(), ColumnTotals{});
         m_lastPackedBytes = 0;
+    } else if (newCount < oldCount) {
+        // The rows dropped from the block that now ends the table: added
+        // again, they read as never written, as those of a dropped block do.
+        // The rows past the old count are zero already; their pages are not
+        // touched.
+        const std::size_t kept = static_cast<std::size_t>(newCount - 1) % Rows;
+        if (kept != 0) {
+            const auto dropped = static_cast<std::size_t>(oldCount - newCount);
+            clearRows(writableRow(newCount), std::min(dropped, Rows - kept), m_streams);
+        }
     } else if (newCount == oldCount + 1 && !filled) {
         faultInReserve((newCount - 2) % RowsPerBlock);
     }
